write_file_atomic reports success as soon as the finished file has its final name, but a power loss shortly afterwards can still bring the previous contents back. Once replacing a file succeeds, the replacement should survive a power loss wherever the file system supports that.

At present write_file_atomic returns success directly after the rename. On POSIX systems a rename changes the folder, not the file, so syncing the file's data says nothing about whether the new name has reached the disk. After a power loss the folder may still point at the old file. That is not a torn file, so the atomic promise holds, but a caller that was told its write succeeded can find the old contents again.

The remedy is to open the folder that holds the target and fsync it once the rename has succeeded. Calling sync() would cover this too, but it flushes unrelated data from the whole machine. I put the step in a small helper, sync_folder_of, which uses UniqueFd so that the descriptor is closed on each way out. The price is one more fsync per successful write. The service cache posts its writes to a separate writer, so the delay probably matters little there, while the runtime cache calls the function directly and waits for it.

A failure of this last step is ignored on purpose. By then the new file is in place, and an error would suggest to the caller that the old one is still there. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, in which case the open fails. Writes that succeed in such places today must go on succeeding, so the helper makes a best effort and write_file_atomic still returns an empty Status.

For "data/f35.bin" the present lines return success with the folder unsynced, whereas the new lines open "data" and sync it first. For the bare name "f35.bin" parent_path() is empty and cannot be opened, so the helper uses "." instead. A unit test cannot stage a power loss, but it can pin down that a bare name and a folder without read permission both still give success and the new contents.

@@ -83,6 +83,17 @@
     return !ec && std::filesystem::file_time_type::clock::now() - modified > kStaleAge;
 }
 
+// Syncs the folder that holds `path`, so that a rename inside it survives a power loss. Best
+// effort: the new file is already in place by then, so a failure here must not pass for a failed
+// write, and some file systems refuse to sync a folder at all.
+void sync_folder_of(const std::filesystem::path& path) {
+    // A bare file name lies in the working directory.
+    auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0) return;
+    (void)::fsync(folder.fd);
+}
+
 }  // namespace
 
 std::filesystem::path temporary_path_for(const std::filesystem::path& path, long long pid, unsigned serial) {
@@ -156,6 +167,8 @@
         ::unlink(temp.c_str());
         return fail(error_with_path(errno_text(err), path));
     }
+    // The rename changed the folder, not the file, so the fsync of the file does not cover it.
+    sync_folder_of(path);
     return {};
 }
 
